Finding what a click reaches repeats work. For every ancestor it passes, interactiveTarget climbs towards the root again to ask about list rows, so its cost grows with the square of the nesting depth. Gathering text is wasteful too: subtreeText copies each text again at every level it passes through, and ownText copies the environment's localizer for each text it resolves. Input puts the click question to many nodes, so deep screens pay for this. Make these lookups do work proportional to what they visit. Rows, click targets and texts must come out exactly as they do today.

The heaviest repetition is in interactiveTarget. Its loop climbs from the clicked node through the parents, and for a node that is not a control it calls listRowOf(cur). That function is itself a climb: it starts at cur and goes on until it finds a row or runs out of parents. The caller then keeps the answer only when row.row == cur, so whatever listRowOf learns about higher ancestors is thrown away and worked out again at the next step.

A chain of ten nodes with no control, no list and no repeat kinds shows the cost. Starting from the deepest node, listRowOf runs its loop nine times, then eight, and so on down to zero at the root, which makes 45 iterations for one answer of nullptr. Input.cpp uses interactiveTarget(&n) as a condition before it records a hit, probably inside a walk over many nodes, so this cost is multiplied by the number of nodes tested.

The question interactiveTarget really asks is narrower: is this very node a row, and of which list? The first iteration of listRowOf answers that. If cur is not a repeat kind, and its nearest ancestor that is not a repeat kind is a List, then cur is the row. If the first iteration fails, any later success returns a different node as the row, and the comparison with cur rejects it. I therefore put that single step into a helper, listWithRow, which returns the list or null. interactiveTarget calls it once per ancestor, so the chain of ten takes ten calls, each looking at one parent at most.

listRowOf becomes a climb that asks listWithRow at each node and returns the first pair it finds. I prefer this to a second copy of the rule inside interactiveTarget, because the two functions have to agree on what a row is. If one copy later learned to skip another kind and the other did not, a node could count as a row for one query and not be clickable for the other. With one helper the rule is stated in one place.

The order of checks inside the helper matters. The present listRowOf skips upwards over repeat kinds first and tests whether cur is itself a repeat kind only at the end, so a run of nested ForEach, Group and Branch nodes is scanned again from each of its members. I test the node's own kind first and return null at once for a repeat kind. A run is then scanned once, from the node directly below it, and the climb steps through it without scanning again. That keeps the whole climb linear even when generated content is nested deeply.

The rows themselves must not move. For List > ForEach > HStack > Text, starting at Text, the helper sees HStack as the parent and returns null. At HStack it skips ForEach, finds the List, and listRowOf returns {HStack, List}, as it does now. Starting at the ForEach, the helper refuses it as a repeat kind and the climb continues to the List, which is a row only if it sits in another list. A node without a parent gives null and therefore an empty ListRow, and a null start still skips the loop.

The condition on the selection stays as well. A row counts as clickable only when its list's controls hold a selectionBinding, so a row of a plain list is still passed over and the climb goes on. I read the binding from the list that the helper returned, and the null check on that list replaces the comparison with row.row.

subtreeText has a different kind of repetition. Each call builds its own string and returns it, and the caller appends that string to its own. A text six containers deep is copied into six strings before the outermost call returns. I let one string travel down the recursion instead: a new helper, appendTexts, adds each Text node's text to it directly, and subtreeText only creates the string and returns it.

The separator rule needs care there. Today a part that is empty is skipped, and a space goes in only when something is already in the string. With one shared string the same two tests at the Text node give the same result, because a container without any text adds nothing at all. Take a VStack holding an HStack with the texts "Connected" and "", followed by a Text "Germany". Today the HStack returns "Connected" and the VStack joins it with "Germany". With the shared string, "Connected" is appended, the empty text adds nothing, and "Germany" goes in after one space. Both give "Connected Germany". A Text node still ends the descent, so its children are not visited.

ownText carries a smaller cost that subtreeText multiplies. The expression node.env ? node.env->localize : Localizer() mixes an existing object with a temporary, so its result is a new std::function even when the environment has one to offer. Copying a std::function may allocate, depending on what it captures. I bind a const reference either to the environment's localizer or to a static empty one. resolve takes a const Localizer&, so it receives the same function as before, or an empty one when the node has no environment.

I considered caching answers on the node, but a cached row or click target would have to be invalidated whenever the tree is rebuilt, and the climbs are cheap once they no longer restart. An explicit stack for appendTexts is not needed either, since the recursion goes exactly as deep as the present one. The opening comment does have to change, because it says that interactiveTarget uses listRowOf, and that stops being true.

Tests should pin down results rather than speed. For rows, I want a node below nested ForEach, Group and Branch nodes, a list inside a row of another list, and a start at a repeat node. For clicks, I want a row of a list with a selection, a row of one without, and a node deep inside a selectable row. For texts, I want nested containers with empty texts at the start, in the middle and at the end, so that a stray space would show, and a Text node whose environment is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers where a live node sits by walking parent pointers up or children down: its list row, the
  * menu listing it, the control a click reaches, its layer root and its text. Repeat kinds are
- * looked through when finding a row's list, and interactiveTarget uses listRowOf so selectable
- * rows count as clickable.
+ * looked through when finding a row's list. listRowOf and interactiveTarget share one rule for what
+ * a row is, so selectable rows count as clickable. Input may ask these questions of many nodes in
+ * one pass, so a question upward is a single climb and a subtree's text is gathered in one string.
  */
 #include "platform/ui/NodeTree.h"
 
@@ -14,16 +15,23 @@
 bool isRepeat(ViewKind k) {
     return k == ViewKind::ForEach || k == ViewKind::Group || k == ViewKind::Branch;
 }
+
+// The list that has `node` itself as a row, or null. A repeat kind is never a row; ruling it out
+// first also means that a climb asking at every step scans each run of repeat kinds only once.
+Node* listWithRow(const Node& node) {
+    if (isRepeat(node.data->kind)) return nullptr;
+    Node* p = node.parent;
+    while (p && isRepeat(p->data->kind))
+        p = p->parent;
+    return p && p->data->kind == ViewKind::List ? p : nullptr;
+}
 } // namespace
 
 ListRow listRowOf(Node* node) {
     // Example: List > ForEach > HStack > Text, starting at Text: HStack's parent, with ForEach
     // skipped, is the List, so HStack is the row. A start with no parent gives an empty ListRow.
-    for (Node* cur = node; cur && cur->parent; cur = cur->parent) {
-        Node* p = cur->parent;
-        while (p && isRepeat(p->data->kind))
-            p = p->parent;
-        if (p && p->data->kind == ViewKind::List && !isRepeat(cur->data->kind)) return {cur, p};
+    for (Node* cur = node; cur; cur = cur->parent) {
+        if (Node* list = listWithRow(*cur)) return {cur, list};
     }
     return {};
 }
@@ -60,10 +68,10 @@
         default:
             break;
         }
-        auto row = listRowOf(cur);
         // A node of no control kind still answers clicks when it is itself the row of a list bound
         // to a selection.
-        if (row.row == cur && row.list->data->controls->selectionBinding) return cur;
+        const Node* list = listWithRow(*cur);
+        if (list && list->data->controls->selectionBinding) return cur;
     }
     return nullptr;
 }
@@ -83,6 +91,9 @@
 
 std::string ownText(const Node& node) {
     const ViewData& d = *node.data;
+    // Both choices are lasting objects, so the reference binds without copying the localizer.
+    static const Localizer none;
+    const Localizer& localize = node.env ? node.env->localize : none;
     switch (d.kind) {
     case ViewKind::Text:
     case ViewKind::Label:
@@ -90,21 +101,31 @@
     case ViewKind::SecureField:
     case ViewKind::Picker:
     case ViewKind::ProgressView:
-        return d.text.resolve(node.env ? node.env->localize : Localizer());
+        return d.text.resolve(localize);
     default:
         return {};
     }
 }
 
+namespace {
+// Adds the texts of the subtree's Text nodes to `out`, with a single space before each one that
+// follows another. An empty text adds nothing, not even its space.
+void appendTexts(const Node& node, std::string& out) {
+    if (node.data->kind == ViewKind::Text) {
+        const std::string text = ownText(node);
+        if (text.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += text;
+        return;
+    }
+    for (const auto& c : node.children)
+        appendTexts(*c, out);
+}
+} // namespace
+
 std::string subtreeText(const Node& node) {
-    if (node.data->kind == ViewKind::Text) return ownText(node);
     std::string out;
-    for (const auto& c : node.children) {
-        std::string part = subtreeText(*c);
-        if (part.empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += part;
-    }
+    appendTexts(node, out);
     return out;
 }
 
